The calculation document tests are harder to read than they need to be. In the required-safety table an expected value of 0 secretly means "refused", so the row for a typed "0" looks like an accepted zero, and the loop has to branch on that marker. The report-block test spells out the same container type again and again and checks the block count and the headings one by one, so a wrong split fails without showing which headings came out. Make the expectations direct and free of this repetition, with every present check kept.

The required-safety test keeps one table for two different outcomes. The field value holds the expected number, but the comment "0: refused" gives 0 a second meaning, and the loop tests c.value == 0 to decide whether it expects an empty optional or a number. ParseRequiredSafety already returns std::optional<Real>, so acceptance and refusal are distinct in the interface, and only the test folds them into one number. The row {"0", 0} is the worst to read: it looks as if a typed zero is parsed to zero, while it really says that the text is refused.

I separate the two outcomes. The five accepted texts stay in a table of typed text and value, and the eight refused texts become a plain list that a second loop passes to EXPECT_FALSE. I could instead make the field a std::optional<Real> and write std::nullopt in the refused rows. That removes the double meaning, but it keeps the branch in the loop and adds a column that says the same thing eight times. Two loops need no condition at all.

Two inputs show that the checks stay the same. For "1,5" the present loop finds c.value equal to 1.5, takes the else branch, asserts that the optional is set and compares it with 1.5 within 1e-12; the first new loop does the same without the branch. For "0" the present loop finds c.value equal to 0 and expects an empty optional; the second new loop expects the same directly. The order is also unchanged, because the present table already lists its accepted rows before its refused ones. A failing ASSERT_TRUE on an accepted text therefore still ends the test before any refused text is tried.

The report-block test has a different kind of repetition. It asserts blocks.size() as 4u, then compares the heading of blocks[0], blocks[1], blocks[2] and blocks[3] in four separate statements scattered between the row checks. If the splitter misses a heading, the size assertion stops the test and reports only two counts. The reader then has to work out which block is absent, although the headings are exactly what identifies it.

I gather the headings into a list with a small helper, HeadingsOf, and compare that list once with the four expected texts. Equality of the two lists covers the count, the order and each heading, so the separate size assertion is no longer needed. If the "LAGERUNG:  Fest-/Los-Lagerung" block were swallowed by the one before it, the present test would show 3 against 4, while the new comparison prints both lists and the missing heading can be read off. The empty first entry still pins down that the head has no heading, so the comment about "WELLE" moves to this comparison.

This comparison has to be an ASSERT_EQ, because the following lines index blocks[0], blocks[1] and blocks[3], and those accesses are only safe once the count is known to be right. The one difference is on failure: a wrong heading with the right count now ends the test, whereas today the row checks still run. I accept that, since rows under a wrong heading say little. The assertion that blocks[1] has 4 rows stays in front of the accesses to its rows for the same reason.

I do not compare complete rows of every block, tempting as it is once a list can be written briefly. The present checks say nothing about whether the head or the later blocks keep their empty lines, and a refactoring of the tests should not settle that. The row checks therefore keep their exact scope and only use a short alias, TextList, in place of std::vector<std::string>. The alias also serves the input lines and the helper's return type.

The helper and the alias sit directly above the only test that needs them, inside the unnamed namespace, so no other file is affected. Because the test file itself now builds such a list, it includes <string> and <vector> instead of relying on app/calc_document.h to bring them in. Nothing in the program changes, and the set of accepted texts, refused texts, headings and rows that the tests pin down is the same as before.

@@ -1,6 +1,9 @@
 // The calculation document's content: the required safety as typed, the verdict against
 // it, and the report's blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/calc_document.h"
 
@@ -10,19 +13,15 @@
 TEST(calc_document_test, required_safety_is_a_number_above_zero_up_to_a_hundred) {
     const struct {
         const char* typed;
-        Real value;  // 0: refused
-    } cases[] = {{"1.5", 1.5}, {"1,5", 1.5}, {" 2 ", 2}, {".8", 0.8}, {"100", 100},
-                 {"0", 0},     {"-1", 0},    {"abc", 0}, {"1.5.1", 0}, {"", 0},
-                 {"100.01", 0}, {".", 0},    {"1e3", 0}};
-    for (const auto& c : cases) {
-        auto v = ParseRequiredSafety(c.typed);
-        if (c.value == 0) {
-            EXPECT_FALSE(v) << c.typed;
-        } else {
-            ASSERT_TRUE(v) << c.typed;
-            EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(c.value), 1e-12) << c.typed;
-        }
+        Real value;
+    } accepted[] = {{"1.5", 1.5}, {"1,5", 1.5}, {" 2 ", 2}, {".8", 0.8}, {"100", 100}};
+    for (const auto& c : accepted) {
+        const auto v = ParseRequiredSafety(c.typed);
+        ASSERT_TRUE(v) << c.typed;
+        EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(c.value), 1e-12) << c.typed;
     }
+    for (const char* typed : {"0", "-1", "abc", "1.5.1", "", "100.01", ".", "1e3"})
+        EXPECT_FALSE(ParseRequiredSafety(typed)) << typed;
 }
 
 // The report shows factors to two decimals: a factor that prints as the required value
@@ -39,8 +38,17 @@
             << static_cast<double>(c.factor) << " vs " << static_cast<double>(c.required);
 }
 
+using TextList = std::vector<std::string>;
+
+// The headings of all blocks in order.
+TextList HeadingsOf(const std::vector<ReportBlock>& blocks) {
+    TextList headings;
+    for (const auto& block : blocks) headings.push_back(block.heading);
+    return headings;
+}
+
 TEST(calc_document_test, report_blocks_start_at_capitals_after_an_empty_line) {
-    const std::vector<std::string> lines = {
+    const TextList lines = {
         "BXR  -  Trägerberechnung", "09.12.2026\t15:18", "p.txt", "WELLE", "", "", " ",
         "",
         "ERGEBNISSE KÖRPER",
@@ -56,17 +64,15 @@
         "",
         "Warnung\tUrsache\tAbhilfe"};
     const auto blocks = SplitReportBlocks(lines);
-    ASSERT_EQ(blocks.size(), 4u);
     // The head keeps its title line "WELLE" although it stands in capitals.
-    EXPECT_EQ(blocks[0].heading, "");
-    EXPECT_EQ(blocks[0].rows[1], (std::vector<std::string>{"09.12.2026", "15:18"}));
-    EXPECT_EQ(blocks[1].heading, "ERGEBNISSE KÖRPER");
+    ASSERT_EQ(HeadingsOf(blocks),
+              (TextList{"", "ERGEBNISSE KÖRPER", "LAGERUNG:  Fest-/Los-Lagerung",
+                        "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN"}));
+    EXPECT_EQ(blocks[0].rows[1], (TextList{"09.12.2026", "15:18"}));
     ASSERT_EQ(blocks[1].rows.size(), 4u);
-    EXPECT_EQ(blocks[1].rows[0], (std::vector<std::string>{"Masse", "m", "kg", "4,957"}));
+    EXPECT_EQ(blocks[1].rows[0], (TextList{"Masse", "m", "kg", "4,957"}));
     EXPECT_EQ(blocks[1].rows[1][0], "NICHT NACH EINER LEERZEILE");
     EXPECT_EQ(blocks[1].rows[3][0], "Werkstoff: 42CrMo4");
-    EXPECT_EQ(blocks[2].heading, "LAGERUNG:  Fest-/Los-Lagerung");
-    EXPECT_EQ(blocks[3].heading, "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN");
     EXPECT_EQ(blocks[3].rows.back().size(), 3u);
 }
 
